The before and after commands of a plan are started with exactly the same text for every run. With several runs going at once, such a command cannot tell which run it belongs to, so it cannot prepare or collect that run's own files.

Let both commands contain `{run}` for the run's number and `{deck}` for the path of its run deck, each filled in for the run being started. The check before the first run should look at the filled-in commands too. Other text in braces must stay as written, and commands without these two words must work as they do today.

In `Start`, the before stage sets `command = plan_.Before` and the after stage sets `command = plan_.After`. Both are plan-wide strings, so each run launches identical text. Only the engine stage depends on the run, because it builds its command line from `run.Deck`. The plan's runs also carry a `Number`, but neither of the two commands gets it.

That is a real limit for a class whose purpose is to run several decks side by side. When runs go strictly one after another, a command could rely on fixed file names. With two slots, two before commands may be active together, and an after command may start while another run's engine is still writing. A fixed command line then cannot say which output to collect.

I want placeholders in the command text itself. `TRunPrograms::Launch` takes a command line, a process reference and a parent, so there is no way to pass environment variables without changing that interface and its implementations. Appending the number and deck to every command would break commands that do not expect extra arguments. Placeholders are opt-in, and the user decides where the values go. I choose braces over percent signs because `%NAME%` already means an environment variable to Windows users.

The substitution goes into a helper, `RunCommand`, beside the function that builds the engine's command line. Suppose the before command is `prep {run} "{deck}"` and the run has number 7 and deck `/work/t7.dk`. The present lines launch `prep {run} "{deck}"` unchanged. With the helper, `prep 7 "/work/t7.dk"` is launched. A command such as `prep all` comes out as `prep all` in both cases.

Two chained `QString::replace` calls would be shorter, but they would go wrong for a deck path that contains placeholder text. Take the command `prep {deck}` and the deck `/work/{run}/a.dk` for run 3. Replacing `{deck}` first and `{run}` second would give `prep /work/3/a.dk`, which is a different path. A single pass from left to right copies the inserted value and never looks at it again, so the result is `prep /work/{run}/a.dk`. The order of the two fields then does not matter either.

The deck is inserted without quotes. Adding them automatically would look helpful for paths with blanks, but it would spoil a command that already has quotes, as well as one that builds a longer name such as `"{deck}.log"`. Whoever writes the command can put the quotes where they belong. Matching is exact and in lower case, so `{Run}`, `{x}` or a lone brace passes through character for character. The one behaviour that changes for existing text is a command that already contains literally `{run}` or `{deck}`, which is what is being asked for.

The rule about short commands needs care. Today a before or after command of 4 or fewer characters counts as empty, and both `Exec` and `Start` test the length themselves. If I filled in the text first and measured it afterwards, `a{run}` would pass as a 6-character template but become `a7` for run 7, and would be skipped. The length therefore has to be judged on the command as the plan gives it. I let `RunCommand` apply that rule and return an empty string for a short command, so its callers only ask `isEmpty()`. This also keeps the check in `Exec` and the stages in `Start` from drifting apart.

`Exec` checks the commands through `programs_.Check` before anything starts, and it has to see the filled-in text. Otherwise a program named with a placeholder, such as `prep{run}`, would be looked up under a name that is never launched. I fill the commands in for the first run, the same run whose deck the engine check already uses. Checking the commands of every run would repeat the same lookup many times for the usual case, where only the arguments differ. A later run's program that turns out to be missing is handled when it is launched, where `Failed` means that the problem has been reported.

The engine command still goes through the same check loop. Its line always ends with `  /N`, so it is never empty and the `isEmpty()` test does not skip it. The comment in `Exec` that explains the length rule has to change, since the rule now lives in the helper. The comment at the top of the file should mention the two placeholders as well.

A test can supply its own `TRunPrograms` that records the strings given to `Check` and `Launch`. It should pin down that two runs with different numbers and decks get different before and after commands, and that `Check` receives the text for the first run. It should also cover a repeated placeholder, unknown braces left alone, a deck path containing `{run}`, and `a{run}` still being launched. A 4-character command should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs a plan of table runs through a fixed number of slots; each slot carries one run through its
  * before command, engine and after command in turn. Fill gives the next unstarted run to each free
- * slot. Start launches a stage through TRunPrograms and skips stages with nothing to run.
+ * slot. Start launches a stage through TRunPrograms and skips stages with nothing to run. In the
+ * before and after commands "{run}" and "{deck}" stand for the number and the run deck of the run.
  * StageEnded, connected to each process's finished signal, moves the run to its next stage and
  * calls Fill again. Exec blocks in a local event loop, which a timer polls for stop requests,
  * until Finished holds.
@@ -26,6 +27,38 @@
     const std::string line =
         EngineCommandLine(QFile::encodeName(exe).toStdString(), QFile::encodeName(runDeck).toStdString());
     return QFile::decodeName(QByteArray::fromStdString(line)) + QStringLiteral("  /N");
+}
+
+/// A placeholder of the before and after commands and what it stands for.
+struct CommandField {
+    QString Name, Value;
+};
+
+// The before or after command as it is started for one run: "{run}" becomes the run's number and
+// "{deck}" its run deck, without quotes; other text in braces stays. Empty when there is nothing to
+// start: commands of 4 or fewer characters, counted before the values are filled in.
+QString RunCommand(const QString& command, const TParallelRunPlan::Run& run) {
+    if (command.size() <= 4)
+        return QString();
+    const CommandField fields[] = {
+        {QStringLiteral("{run}"), QString::number(run.Number)},
+        {QStringLiteral("{deck}"), run.Deck},
+    };
+    QString line;
+    qsizetype at = 0;
+    // A single pass, so that a deck path which itself holds "{run}" is kept as it is.
+    while (at < command.size()) {
+        const QStringView rest = QStringView(command).mid(at);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [rest](const CommandField& f) { return rest.startsWith(f.Name); });
+        if (field == std::end(fields)) {
+            line += command[at++];
+            continue;
+        }
+        line += field->Value;
+        at += field->Name.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -62,11 +95,14 @@
     clock_.start();
     // Programs that cannot be started are reported once, before any run starts.
     if (!plan_.Runs.empty()) {
-        const QString engine = EngineCommand(plan_.EngineExe, plan_.Runs.front().Deck);
-        // Only the first run's deck is checked, and commands of 4 or fewer characters count as
-        // empty, as in Start.
-        for (const QString& command : {plan_.Before, engine, plan_.After})
-            if (command.size() > 4 && !programs_.Check(command)) {
+        // Only the first run's commands are checked, filled in as Start launches them; an empty one
+        // has nothing to start.
+        const TParallelRunPlan::Run& first = plan_.Runs.front();
+        const QString before = RunCommand(plan_.Before, first);
+        const QString engine = EngineCommand(plan_.EngineExe, first.Deck);
+        const QString after = RunCommand(plan_.After, first);
+        for (const QString& command : {before, engine, after})
+            if (!command.isEmpty() && !programs_.Check(command)) {
                 startFailed_ = true;
                 return false;
             }
@@ -124,19 +160,19 @@
     QString command;
     switch (stage) {
     case Stage::Before:
-        if (plan_.Before.size() <= 4)
+        command = RunCommand(plan_.Before, run);
+        if (command.isEmpty())
             return Start(slot, Stage::Engine);
-        command = plan_.Before;
         break;
     case Stage::Engine:
         command = EngineCommand(plan_.EngineExe, run.Deck);
         break;
     case Stage::After:
-        if (plan_.After.size() <= 4) {
+        command = RunCommand(plan_.After, run);
+        if (command.isEmpty()) {
             EndRun(slot, TRunResult::Done, 0);
             return true;
         }
-        command = plan_.After;
         break;
     }
     slot.At = stage;
